The level numbers of the VU meter are cut off when they are larger than their boxes. A level with many digits, or with a minus sign, loses its outer characters at both sides, so 1000 can look like a smaller number. A meter that shows a wrong level is worse than one that shows none.

A number too wide or too tall for its box should be drawn smaller, whole and still centred there. This should hold at any meter size, including strongly stretched ones. Numbers that fit today should look as they do now.

`drawNumbers` hands each level, formatted without decimals, to a `VUMeterText` together with a box of 25 by 25 window units. Nothing there checks whether the formatted number fits the box. The range of a meter is up to its user, so a level of 1000 or -250 is as legitimate as one of 75.

What happens to a number that is too large follows from `VUMeterText::draw`. Its usual path is `painter->drawText(rect, Qt::AlignCenter, text)`, and without `Qt::TextDontClip` that call clips to the rectangle. Because the text is centred, the loss is split between the two ends. The outline path deliberately imitates this: it computes `bounds`, sets `clipped` when the rectangle does not contain them, and so cuts at the same edges. Both paths therefore agree on showing part of a number.

That is tolerable for decoration but not for a reading. Suppose the font gives every digit an advance of 9 units and a line height of 18, and ignore side bearings. Then "1000" is 36 units wide in a box that runs from x = 20 to x = 45. It is centred on 32.5, so it spans 14.5 to 50.5 and loses 5.5 units at each side. More than half of the leading 1 and of the last 0 is gone, and what remains no longer reads as 1000.

The simplest remedy would be to pass `Qt::TextDontClip`. The digits would then run over the box edges, and with long numbers the left and right levels would run into each other, since the boxes at x = 20 and x = 55 are only 10 units apart. Abbreviating the number or switching to an exponent would change the text that users know. Shrinking the number keeps every digit and keeps it in its box, so I choose that.

I want the shrinking in `VUMeterText` rather than in `drawNumbers`, because it must work for plain text and for outlines alike. A separate member, `drawWhole`, does it, and `draw` keeps its present meaning for any text that may be clipped. `drawWhole` first measures the line. If both its width and its height fit the rectangle, it simply calls `draw` with the same arguments, so a number that fits takes exactly the path it takes now.

Otherwise it scales the painter about the centre of the rectangle by the smaller of the two ratios, width and height, and calls `draw` with a rectangle enlarged to match. I prefer this to choosing a smaller font size. The painter is already scaled from the logical window, so one more factor is nothing new to the text drawing, and a single division gives the fit without a search over font sizes. It also leaves the painter's font alone, which is one of the things the stored outline is compared against.

With the same font, the new lines give "1000" a factor of 25 / 36, about 0.69. The digits become 6.25 units wide, the line spans 20 to 45, and its centre stays at 32.5. The height ratio, 25 / 18, is above 1 and so does not decide. A level of 50 is 18 units wide, passes the size check and goes to `draw` with the original rectangle, so its result is the one of today.

The enlarged rectangle gets one extra unit in both directions. Without it, its width would equal the measured width only up to rounding, and a tiny shortfall would make the text count as clipped. The clip edge could then shave the antialiased border of the outer digits. Since the rectangle grows symmetrically about the centre, the slack does not move the text, and the scale is computed before the slack is added, so the line still fits the box.

The measurement has to be the one `drawText` uses, otherwise a number could pass the check and still be cut. The outline branch already lays the text out with `QTextLayout` for the painter's font and device, and its comment records that clipping depends on the natural width while centring depends on the advances. I move that layout into `measure`, which returns both widths, the height and the ascent, and let the outline branch read them from there. Its formulas for `bounds` and for the position of the outline stay the same, so there is one definition of how large a line is.

The limit on glyph size needs no adjustment. `stretchedPastGlyphs` reads `deviceTransform`, which already contains the shrinking scale when `draw` runs, so a shrunk number is judged by the size it really gets on the device. On a strongly stretched meter the outline is built for the enlarged rectangle. That rectangle is derived only from the text, the font and the box, so the stored outline remains reusable while these and the device resolution stay the same.

There are some consequences I accept. Each number is fitted on its own, so a level of 1000 can stand beside a larger 50, and the size steps when a level gains a digit. Fitting to the widest number of the range would avoid that, but it would also shrink short numbers that fit today. A three-digit level can also come out slightly smaller if the font is wide enough for it to exceed 25 units. The extra layout for each number costs little, because the numbers are probably drawn again only when a level, the range or the look changes.

A test should set a range up to 100000 and a level with more digits than the box holds, and check that the ink lies within the box and that the first and last digits are present, for instance by comparing levels that differ only in one of those digits. It should repeat this on a meter wide enough to use outlines. A short level should be compared with a plain centred `drawText` in the same box, to pin down that numbers that fit are unchanged.

@@ -37,10 +37,15 @@
 // the outline drawText itself would fill for glyphs too large to cache: laid out, placed and
 // clipped the same way, so a meter that crosses the limit does not jump.  The outline is
 // kept until the text, the font or the rectangle changes.
+//
+// drawText cuts a text larger than its rectangle off at the rectangle's edges, and so does
+// draw.  A text that misleads when cut, such as a number, goes through drawWhole, which
+// shrinks it about the rectangle's centre until it fits; one that fits is drawn as by draw.
 class VUMeterText
 {
 public:
     void draw(QPainter *painter, const QRectF &rect, const QString &text);
+    void drawWhole(QPainter *painter, const QRectF &rect, const QString &text);
 
 private:
     QString text;
@@ -50,7 +55,17 @@
     QPainterPath outline;
     bool clipped = false;
 
+    // The measures of a text set on one line, as drawText takes them.
+    struct Line
+    {
+        double advance; // what the line is centred by
+        double width;   // what decides whether it is clipped
+        double height;
+        double ascent;
+    };
+
     static bool stretchedPastGlyphs(const QPainter *painter);
+    static Line measure(const QPainter *painter, const QString &text);
 };
 
 bool VUMeterText::stretchedPastGlyphs(const QPainter *painter)
@@ -58,6 +73,15 @@
     const QTransform t = painter->deviceTransform();
     const double scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     return scale * QFontInfo(painter->font()).pixelSize() > LargestTextGlyph;
+}
+
+VUMeterText::Line VUMeterText::measure(const QPainter *painter, const QString &text)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {line.horizontalAdvance(), line.naturalTextWidth(), line.height(), line.ascent()};
 }
 
 void VUMeterText::draw(QPainter *painter, const QRectF &rect, const QString &text)
@@ -76,16 +100,13 @@
         font = deviceFont;
         dpi = deviceDpi;
 
-        QTextLayout layout(text, deviceFont, painter->device());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
+        const Line line = measure(painter, text);
         // drawText centres the line's advances, while whether it clips depends on the ink's
         // width, which a glyph reaching past its advance makes wider.
-        const QRectF bounds(rect.x() + (rect.width() - line.naturalTextWidth()) / 2,
-                            rect.y() + (rect.height() - line.height()) / 2, line.naturalTextWidth(), line.height());
+        const QRectF bounds(rect.x() + (rect.width() - line.width) / 2,
+                            rect.y() + (rect.height() - line.height) / 2, line.width, line.height);
         outline = QPainterPath();
-        outline.addText(rect.x() + (rect.width() - line.horizontalAdvance()) / 2, bounds.y() + line.ascent(),
+        outline.addText(rect.x() + (rect.width() - line.advance) / 2, bounds.y() + line.ascent,
                         deviceFont, text);
         clipped = !rect.contains(bounds);
     }
@@ -97,6 +118,25 @@
     painter->setBrush(painter->pen().brush());
     painter->setPen(Qt::NoPen);
     painter->drawPath(outline);
+    painter->restore();
+}
+
+void VUMeterText::drawWhole(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    const Line line = measure(painter, text);
+    if (line.width <= rect.width() && line.height <= rect.height()) {
+        draw(painter, rect, text);
+        return;
+    }
+
+    // The painter is scaled down and the rectangle up by as much, so the text keeps its font
+    // and its centre.  The unit of slack keeps rounding from clipping the outer glyphs.
+    const double shrink = qMin(rect.width() / line.width, rect.height() / line.height);
+    const QSizeF room = rect.size() / shrink + QSizeF(1, 1);
+    painter->save();
+    painter->translate(rect.center());
+    painter->scale(shrink, shrink);
+    draw(painter, QRectF(QPointF(-room.width() / 2, -room.height() / 2), room), text);
     painter->restore();
 }
 
@@ -244,8 +284,9 @@
 {
     painter->save();
     painter->setPen(QPen(colorValue, 1));
-    texts->leftNumber.draw(painter, QRectF(20, 15, 25, 25), QString::number(leftValue, 'f', 0));
-    texts->rightNumber.draw(painter, QRectF(55, 15, 25, 25), QString::number(rightValue, 'f', 0));
+    // A number cut at the edges of its box would read as another level.
+    texts->leftNumber.drawWhole(painter, QRectF(20, 15, 25, 25), QString::number(leftValue, 'f', 0));
+    texts->rightNumber.drawWhole(painter, QRectF(55, 15, 25, 25), QString::number(rightValue, 'f', 0));
     painter->restore();
 }
 
